While a terminal is being created, the progress panel shows file counts, megabytes and a bar, but nothing about time. A user facing a long copy cannot tell whether it needs ten more seconds or ten more minutes, and the window takes no input meanwhile.

Please show an estimate of the time left for the current terminal's copy on its own line in the panel. It should say so while too little has been copied to judge, start afresh for each terminal, and not appear during removal, which has no measure of progress. The existing heading, detail text and percentage must stay as they are.

During a copy the panel has all it needs to say how fast the work goes, but it never says it. `update_copy` receives a `CopyProgress` with files and bytes done and total, and it writes them as text such as "已复制 3/12 个文件 · 5.0 MB / 20.0 MB". That describes the amount of work and leaves the user to judge the speed by watching the numbers change. The missing piece is a clock reading tied to a byte count. The only timer that `update_copy` consults is `since_paint_`, which decides whether to repaint and says nothing about the copy as a whole.

The obvious place for the estimate is the end of the detail text, but I don't want it there. Callers read that text back through `detail_text()`, and for 3 of 12 files and 5 of 20 MB they expect exactly the string above. A suffix that depends on elapsed time would make that string vary with the speed of the machine. A separate label under the detail line leaves the existing texts alone and gives the estimate a fixed position where it is easy to find.

The estimate needs two values that survive between calls: the moment measuring began and the bytes already done at that moment. Both belong to the new line and to nothing else in the panel, so I keep them as dynamic properties on that label and look the label up by its object name. This leaves the class declaration untouched. A static variable would also avoid a new member, but it would be shared by every panel in the process, which is wrong for state that describes one copy.

Measuring should not begin in `begin_create`. At that point the panel says "正在准备复制…", and the preparation probably includes adding up the file sizes, since the totals are known before the first file. Counting that time as copying would make the speed look too low and the estimate too long. Instead, the first `update_copy` after `begin_create` records the time and the bytes done. The rate is then the bytes copied since that point over the time since that point, so bytes that were already done in the first update do not inflate it.

I use the average since the start, not the speed between the last two updates. Terminal folders probably mix many small files with a few large ones, and a rate taken over single files would make the number jump constantly. The average reacts more slowly when the disk changes speed, but it gives a line that can be read. It still needs a minimum stretch of time to mean anything, so below 2000 ms the line says "剩余时间：正在估算…". The clock is `steady_clock`, because a correction of the system time in the middle of a copy must not distort the result.

Take a copy of 1200 MB whose first update reports 0 bytes, and an update 20 seconds later that reports 300 MB. Today the bar goes to 250 and the detail text ends in "300.0 MB / 1200.0 MB", with no word about time. With the estimate, 300 MB in 20 seconds leaves 900 MB for 60 seconds, and the new line reads "剩余时间：约 1 分 0 秒". The bar and the detail text come out the same as before.

The second example is the boundary case of an empty data folder, where all four figures are zero. The bar already treats a total of zero bytes as full. The time line must agree, so it first checks whether `bytes_done` has reached `bytes_total` and then says "剩余时间：即将完成". That check also avoids a number when all bytes are through but some empty files remain. The wording is deliberately "about to finish" and not "finished", because the copied folder still has to be renamed into place after the last file.

The byte counts are unsigned, so the subtractions need care. If an update reports no more bytes than the recorded starting point, there is no rate to compute, and `bytes_done - first_bytes` would be zero or would wrap around. That case falls back to the estimating text. The total minus the bytes done is safe because the completed case has returned by then. Seconds are rounded up, so an unfinished copy never shows zero seconds.

The line has to follow the panel's two modes. `begin_create` clears the recorded start, puts the estimating text back and shows the label, so a second terminal does not inherit the first one's rate. `begin_remove` hides the label, since removal sets the bar to a 0..0 range and has nothing to extrapolate from. Both happen before `paint_now()`, so when the panel first appears, it is sized with the right set of rows.

Repainting keeps its present limit. The new text is set before the 50 ms check, just as the detail text is, so it reaches the screen with the next permitted paint and causes no extra ones. The estimate also moves only when `update_copy` is called, so it stands still while no progress is reported. A timer would not help there, because the copy blocks the very thread that would have to serve it.

For tests, the existing checks on the heading, the detail text and `percent()` should hold unchanged. New ones can find the label by its name and check three things without waiting: the estimating text right after `begin_create`, the "即将完成" text for four zeros, and that the label is hidden after `begin_remove`. A check of an actual figure would need more than two seconds of real time between two updates, and it should accept a range, not one exact number of seconds.

@@ -12,10 +12,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 
 #include "theme.h"
 
 namespace kvo::ui {
+
+namespace {
+
+// Object name of the label that shows how long the current copy will still take.
+constexpr const char* TIME_LEFT = "timeLeft";
+// Properties of that label: when the copy's first figures came, and the bytes done by then.
+constexpr const char* FIRST_MS = "firstMs";
+constexpr const char* FIRST_BYTES = "firstBytes";
+// Less copying time than this gives no dependable rate.
+constexpr qint64 MIN_MEASURED_MS = 2000;
+constexpr const char* ESTIMATING = "剩余时间：正在估算…";
+
+QLabel* time_left_label(const QWidget& panel) {
+    return panel.findChild<QLabel*>(TIME_LEFT);
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 45 gives "45 秒", 80 gives "1 分 20 秒", 3720 gives "1 小时 2 分".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time left at the average rate since the first figures, which came elapsed_ms ago with
+// first_bytes done. 300 MB of 1200 MB in 20 s gives 60 s.
+QString time_left_text(const CopyProgress& p, std::uint64_t first_bytes, qint64 elapsed_ms) {
+    if (p.bytes_done >= p.bytes_total)
+        return "剩余时间：即将完成";
+    if (p.bytes_done <= first_bytes || elapsed_ms < MIN_MEASURED_MS)
+        return ESTIMATING;
+    const double left_ms = static_cast<double>(elapsed_ms) *
+                           static_cast<double>(p.bytes_total - p.bytes_done) /
+                           static_cast<double>(p.bytes_done - first_bytes);
+    return "剩余时间：约 " + duration_text(static_cast<qint64>(std::ceil(left_ms / 1000.0)));
+}
+
+}  // namespace
 
 // Binary megabytes of 1,048,576 bytes with one decimal: 12,900,000 bytes gives "12.3 MB".
 QString megabytes(std::uint64_t bytes) {
@@ -24,7 +72,8 @@
 
 WorkProgress::WorkProgress(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("progressRoot");
-    setStyleSheet(app_style_sheet());
+    // The time line is set in the theme's quiet text colour.
+    setStyleSheet(app_style_sheet() + "\nQLabel#" + TIME_LEFT + " { color: " + FG2 + "; }");
     setWindowModality(Qt::WindowModal);
     setFixedWidth(420);
     auto* col = new QVBoxLayout(this);
@@ -41,6 +90,9 @@
     detail_->setObjectName("sub");
     detail_->setMinimumWidth(380);
     col->addWidget(detail_);
+    auto* time_left = new QLabel(this);
+    time_left->setObjectName(TIME_LEFT);
+    col->addWidget(time_left);
 }
 
 void WorkProgress::begin_create(int position, int count, int n) {
@@ -49,6 +101,11 @@
     bar_->setRange(0, 1000);
     bar_->setValue(0);
     detail_->setText("正在准备复制…");
+    // Each terminal's copy is measured afresh, from its own first figures.
+    QLabel* time_left = time_left_label(*this);
+    time_left->setProperty(FIRST_MS, QVariant());
+    time_left->setText(ESTIMATING);
+    time_left->show();
     paint_now();
 }
 
@@ -59,6 +116,14 @@
                          .arg(p.files_done)
                          .arg(p.files_total)
                          .arg(megabytes(p.bytes_done), megabytes(p.bytes_total)));
+    // The rate is measured from the first figures, so the preparation before them does not count.
+    QLabel* time_left = time_left_label(*this);
+    if (!time_left->property(FIRST_MS).isValid()) {
+        time_left->setProperty(FIRST_MS, steady_ms());
+        time_left->setProperty(FIRST_BYTES, static_cast<qulonglong>(p.bytes_done));
+    }
+    time_left->setText(time_left_text(p, time_left->property(FIRST_BYTES).toULongLong(),
+                                      steady_ms() - time_left->property(FIRST_MS).toLongLong()));
     // A repaint within 50 ms of the last one is skipped, unless this update covers the last file,
     // so the final count is always painted.
     if (since_paint_.isValid() && since_paint_.elapsed() < 50 && p.files_done < p.files_total)
@@ -72,6 +137,7 @@
     // -1.
     bar_->setRange(0, 0);
     detail_->setText("正在结束终端进程并删除其数据文件夹");
+    time_left_label(*this)->hide();  // a removal has no measure to estimate from
     paint_now();
 }
 
